The Windows fault loop can only be run whole: every mode, every call of the table, every occurrence of that call. When a single case goes wrong, looking at it again means sitting through all the others, and a breakpoint stops in runs that have nothing to do with it. Let the test program be told on its command line which mode, which call and which occurrence to run, with anything left out still run in full. Arguments that make no sense, or that select nothing, must not look like a pass. Without arguments it must do what it does today.

`wmain` takes no parameters today, so whatever is typed after the program name is ignored. It goes through all of `modes`, calls `Sweep` for each, and adds the runs of each tally to `total`. Inside `Sweep`, the outer loop passes over only the entry equal to `exitCall`, and the inner loop takes `nth` from 1 to `counts[call]`. There is no way to ask for less than the whole product of these loops.

That is right for an unattended run, but awkward for somebody studying one failure. A case is identified by a mode, an entry of the call table and an occurrence number, and those are exactly the three loop variables. Selecting by the same three values therefore lets a person repeat one case without inventing a new way to name it.

I keep the loops as they are and filter inside them. The clean run at the top of `Sweep` has to stay in any case, because it supplies `clean` and `cleanRun` to compare against, and the call counts that bound `nth` probably come from it too. A separate function that runs one case would have to repeat that preparation, and it could drift away from what the full loop checks. Filtering means that a selected case is judged by the same code as before.

The three kinds of argument can be told apart by their form: a mode starts with a slash, an occurrence is a positive number, and anything else has to be a name in `kWin32CallNames`. So I accept them in any order and let each one be omitted. This makes `WriteFile 3` useful across all the modes, which fixed positions would only allow with a placeholder for the mode. A second argument of the same kind is refused, since silently keeping the last one would run less than was asked for.

For the call name I compare against the table directly instead of using `CallIndex`. The header does not say what `CallIndex` does with a name that is not in the table, and here an unknown name is ordinary user input. `wincheck::Wide` turns the narrow names into wide strings, so they compare directly with what `wmain` receives, and the mode's `option` is compared the same way.

The dangerous case is a selection that matches nothing. If `WriteFile` is called four times in a mode, the present loop takes `nth` through 1, 2, 3 and 4. With `/P WriteFile 3` the new condition lets only 3 through, and every injection for that call is still made. With `/P WriteFile 9` no value passes, `total` stays 0, and `Failures()` is probably 0 as well, so the existing return would report success. I therefore print a message and return 2 when there were no runs and no failures.

The condition on `Failures()` matters there. If the clean run of the selected mode fails, `Sweep` probably records that and gives up before any injected run, which also leaves `total` at 0. In that situation the real failure should decide the result, so the program falls through to the existing return and gives 1. The same message covers a mode such as `/X` that is not in `modes`, and `TerminateProcess`, if that is the name behind `exitCall`, since the loop still leaves that entry out.

Malformed arguments are caught earlier, before any run touches the current folder. A name missing from the table, `0`, a negative number or `3x` all reach the call lookup, find no match there, and lead to the usage line and exit code 2. An empty argument takes the same path, because `wcstol` gives 0 for it. A number too large for `long` is clamped by `wcstol`, and it then simply matches no run.

With no arguments, `argc` is 1 and the parsing loop does nothing. The selection then holds an empty option, a call of -1 and an occurrence of 0, and each filter treats its value as no restriction. All modes, calls and occurrences are visited in the same order, and the summary lines keep their text. Whatever starts the test today probably passes no arguments, but that is worth checking, because arguments used to be ignored and now have a meaning. The mode `/?` also needs quoting in a shell that expands wildcards.

This file is itself a test program, so I would check the feature by running it. A bare run should give the same totals as before, and one mode, call and occurrence should give only that call's injections. An occurrence beyond the count should end with 2, and so should a misspelt call name. The comment at the top of the file should describe the arguments, because that is where somebody facing a failure will look first.

@@ -7,7 +7,11 @@
 // is checked: COMM.DRV is never lost, no file is left that looks complete
 // and is not, and the run ends normally, with one of its refusals, with the
 // DOS number of the failure, or after a break with 255 and whole files.
+//
+// Arguments narrow the loop, in any order: a mode, the name of a call of the
+// table and the N, as in "/P WriteFile 3". What is left out runs in full.
 #include <stdio.h>
+#include <wchar.h>
 
 #include <set>
 
@@ -124,7 +128,39 @@
   int violations = 0;
 };
 
-void Sweep(const Mode& mode, Tally* tally) {
+// The runs to make, as the arguments narrow them.
+struct Selection {
+  std::wstring option;  // empty: every mode
+  int call = -1;        // entry of the call table; -1: every entry
+  int nth = 0;          // from 1; 0: every call the run reaches
+};
+
+// False when an argument is no mode, call or number, or a second of its kind.
+bool ParseSelection(int argc, wchar_t** argv, Selection* selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument[0] == L'/') {
+      if (!selection->option.empty()) return false;
+      selection->option = argument;
+      continue;
+    }
+    wchar_t* end = nullptr;
+    const long number = wcstol(argv[i], &end, 10);
+    if (number > 0 && *end == L'\0') {
+      if (selection->nth != 0) return false;
+      selection->nth = static_cast<int>(number);
+      continue;
+    }
+    if (selection->call >= 0) return false;
+    for (int call = 0; call < platform::kWin32CallCount; ++call) {
+      if (argument == wincheck::Wide(platform::kWin32CallNames[call])) selection->call = call;
+    }
+    if (selection->call < 0) return false;
+  }
+  return true;
+}
+
+void Sweep(const Mode& mode, const Selection& selection, Tally* tally) {
   wincheck::RunResult cleanRun;
   const auto clean = Run(mode, {}, &cleanRun);
   if (cleanRun.exitCode != 0) {
@@ -140,7 +176,9 @@
   const int deleteCall = wincheck::CallIndex("DeleteFileW");
   for (int call = 0; call < platform::kWin32CallCount; ++call) {
     if (call == exitCall) continue;
+    if (selection.call >= 0 && call != selection.call) continue;
     for (int nth = 1; nth <= counts[call]; ++nth) {
+      if (selection.nth != 0 && nth != selection.nth) continue;
       std::vector<Fault> faults = {{ERROR_WRITE_FAULT, false, 160}, {ERROR_GEN_FAILURE, true, 162}};
       if (call == writeCall) faults.push_back({ERROR_DISK_FULL, false, 101});
       std::vector<Injection> injections;
@@ -183,7 +221,12 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  Selection selection;
+  if (!ParseSelection(argc, argv, &selection)) {
+    fprintf(stderr, "usage: win32_fault_loop [/MODE] [CALL] [N]\n");
+    return 2;
+  }
   using fixture::kV3;
   const Mode modes[] = {
       {"/P", fixture::Unpatched(kV3)},
@@ -195,13 +238,19 @@
   };
   int total = 0;
   for (const Mode& mode : modes) {
+    if (!selection.option.empty() && selection.option != wincheck::Wide(mode.option)) continue;
     Tally tally;
-    Sweep(mode, &tally);
+    Sweep(mode, selection, &tally);
     total += tally.runs;
     printf("%s: %d runs, %d violations\n", mode.option, tally.runs, tally.violations);
     fflush(stdout);
   }
   wincheck::ClearFolder();
   printf("fault loop: %d runs, %d failures\n", total, wincheck::Failures());
+  // Nothing run is not a pass: the arguments name a case there is not.
+  if (total == 0 && wincheck::Failures() == 0) {
+    fprintf(stderr, "no run matches the arguments\n");
+    return 2;
+  }
   return wincheck::Failures() == 0 ? 0 : 1;
 }
